The tests of the "Create database archive" dialog check a successful packing for camera 1 only. A dialog that ignored the camera chosen, or packed months nobody ticked, could still pass them.

Please cover packing the second camera: the zip holds that camera's month file, its video and the video's index, and no video of camera 1 or of an unticked month. A destination inside camera 1's folder must be refused while camera 2 is packed. The error for a camera without a database should be checked for camera 4 as well as camera 3.

The packing check in these tests unpacks the zip and compares the month file with the one under `station + "/cam1/"`. That proves the archive holds the right bytes when the right camera happens to be the first one. It does not prove that the dialog's camera choice reaches the worker. If the code behind the dialog always used camera 1's folder, this comparison would still succeed. An operator who saves the wrong camera may learn of it only when the recording is needed, so I want this pinned down.

The second gap is about what must not be in the zip. The present check runs `unzip -tqq`, which says that the zip is whole, and then reads one file out of it. An archive holding a second month beside the ticked one passes both steps. I need the list of entries, and I need to assert absence as well as presence.

The stopped-packing test already lists entries with `unzip -Z1`, writing them into a file and searching the text. I move that into a helper, `ZipListing`, which tests the zip, lists it and returns one entry per line. Three existing tests and the new packing test then ask the same question in the same way. The helper puts its list file into a temporary folder of its own, so it leaves nothing in the folder that holds the station.

I considered returning a vector or a set of names. Exact comparison would be tidy, but the stopped-packing test asserts that the name of the second video occurs nowhere in the listing, and an exact lookup would make that weaker. Returning the plain text keeps those `find` calls as they are. Where one name is the beginning of another, I append a newline to the name I search for, which ends the match at the end of the entry.

The two commands inside the helper are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The listing command was a fatal assertion before. If it fails now, the test goes on with a listing that is probably empty, and an absence check would then succeed by itself. The test is already marked as failed by that point, so no broken zip gets through.

For the unticked month I need names of another ring number. `RingName` always formats `testsupport::kStationMonth`, so I give it a second parameter with that value as the default, and the existing calls mean what they meant. The other month is `kStationMonth % 12 + 1`. If the station's month is 3, `RingName("Arh1_%.2d.pdb")` gives `Arh1_03.pdb`, and the same format with the other month gives `Arh1_04.pdb`. For month 12 the other month is 1, so the number stays a valid one.

The new packing test selects index 1 of the camera list, which is camera 2. I cannot assume that the month files of the two cameras differ, so comparing them alone would be a weak proof. Instead I write small files with names I choose into the video folders. Camera 2 gets a video of the ticked month, its index and a video of the other month, and camera 1 gets a video of the ticked month at a different hour. Each file then stands for one possible mistake.

With month 3 as the example, camera 2's own video is `Arh1_20000101_03_000000.avi` and camera 1's is `Arh1_20000101_03_010000.avi`. A dialog that wrongly packed camera 1 would list the second name and not the first. The present comparison could not notice this, because it expects camera 1's file anyway. Under the new checks both the missing name and the extra name fail.

The index deserves its own check. The packing interface documents that a video's `.idx` file goes in just before the video, so that every picture the index names is in the video packed after it. I therefore look up the positions of both entries and require the index to come first. The search for the video includes the newline, since `Arh1_20000101_03_000000.avi` is also the beginning of the index's name and would otherwise match there.

The content matters too, not only the names. The test unpacks the zip and compares the month file with the one under `/cam2/`, then reads back the video and the index as the short texts that were written. It ends by closing the dialog, expecting one reconnection and a valid handle for database 1. That handle is the second camera's, which the test also requires to be valid at its start.

The refusal of destinations needs a case where the folder belongs to a camera that is not being packed. `ArchiveRequest` carries every camera's database folder as a place never written into, so with camera 2 selected I try a zip directly in camera 1's folder and one in its `video` folder. Each must give the message "An error occurred during archive creating" and leave no zip at that path.

In that test I wait until `Packing()` is false before the expected message goes out of scope. The destination can be refused in the dialog itself or by the worker, and the operator sees the same message either way. Waiting makes the test independent of which of the two answers. I also compare the names in camera 1's `video` folder before and after, because the zip is first written as a new file beside its destination, and such a file should not be left there.

The missing-database test selects index 2, camera 3, and stops there. Camera 4 is in the same position, as the station is made with two cameras. I turn the block into a loop over indexes 2 and 3, with a fresh expected message for each. This also shows that a second attempt runs after a failed one. The checks that follow the block then hold after both attempts.

The replacement case, where an earlier archive is overwritten after "Yes", verified only that the result is a whole zip. I now also require the month file's name in its listing, so that an empty but valid zip would not pass. The comment at the head of the tests says they pack "a station's month", and I change it to speak of the chosen camera's month. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The "Create database archive" dialog: its controls, messages, the zip's
-// name, packing a station's month with the databases closed, and Close
+// name, packing the chosen camera's month with the databases closed, and Close
 // while the worker packs.
 #include <gtest/gtest.h>
 
@@ -28,10 +28,23 @@
 
 const char kCaption[] = "Create database archive";
 
-std::string RingName(const char* format) {
+// A month of the ring that the station does not record.
+const int kOtherMonth = testsupport::kStationMonth % 12 + 1;
+
+std::string RingName(const char* format, int month = testsupport::kStationMonth) {
     char name[64];
-    std::snprintf(name, sizeof name, format, testsupport::kStationMonth);  // a ring of 12: NN is the month
+    std::snprintf(name, sizeof name, format, month);  // a ring of 12: NN is the month
     return name;
+}
+
+// The entries of a zip, one a line in the order of its directory; a zip
+// that is not whole fails the test.
+std::string ZipListing(const std::string& zip) {
+    EXPECT_EQ(std::system(("unzip -tqq '" + zip + "'").c_str()), 0) << zip;
+    const testsupport::TempDir scratch;
+    const std::string list = scratch / "list";
+    EXPECT_EQ(std::system(("unzip -Z1 '" + zip + "' > '" + list + "'").c_str()), 0) << zip;
+    return testsupport::ReadFile(list);
 }
 
 } // namespace
@@ -60,6 +73,10 @@
     }
     // Ticks the month being recorded (the ring is 12 months long).
     static void TickThisMonth(CArchiveData& dlg) { dlg.Months()->Check(testsupport::kStationMonth - 1); }
+    // Puts a file into the video folder of the station's camera 1 or 2.
+    void AddVideoFile(int camera, const std::string& name, const std::string& content) {
+        dir.Write("st/cam" + std::to_string(camera) + "/video/" + name, content);
+    }
     std::function<void()> Reconnect() {
         return [this] {
             ++reconnects;
@@ -160,8 +177,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.Session().Handle(c), DB_INVALID_HANDLE);
     EXPECT_NE(testsupport::ReadFile(home / "Reg_Client.log").find(" -> Database archive was created\r\n"),
               std::string::npos);
-    EXPECT_EQ(std::system(("unzip -tqq '" + zip + "'").c_str()), 0);
     const std::string pdb = RingName("Arh1_%.2d.pdb");
+    const std::string listing = ZipListing(zip);
+    EXPECT_NE(listing.find(pdb), std::string::npos) << listing;
+    // A month that is not ticked stays out.
+    EXPECT_EQ(listing.find(RingName("Arh1_%.2d.pdb", kOtherMonth)), std::string::npos) << listing;
     ASSERT_EQ(std::system(("unzip -qq '" + zip + "' -d '" + dir.path() + "/x'").c_str()), 0);
     EXPECT_EQ(testsupport::ReadFile(dir.path() + "/x/" + pdb), testsupport::ReadFile(station + "/cam1/" + pdb));
 
@@ -171,13 +191,59 @@
     EXPECT_EQ(s.OpenDialogs(), 0);
 }
 
+// The camera chosen is the one packed: its month file, its video of the
+// ticked month and the video's index, but no video of camera 1 or of a
+// month that is not ticked.
+TEST_F(ArchiveDialog, PacksTheSecondCameraWhenItIsChosen) {
+    AppState& s = AppState::Get();
+    ASSERT_NE(s.Session().Handle(1), DB_INVALID_HANDLE);
+    const std::string own = RingName("Arh1_20000101_%.2d_000000.avi");
+    const std::string otherMonth = RingName("Arh1_20000101_%.2d_000000.avi", kOtherMonth);
+    const std::string otherCamera = RingName("Arh1_20000101_%.2d_010000.avi");
+    AddVideoFile(2, own, "a video of camera 2");
+    AddVideoFile(2, own + ".idx", "the index of the video");
+    AddVideoFile(2, otherMonth, "a video of another month");
+    AddVideoFile(1, otherCamera, "a video of camera 1");
+
+    CArchiveData dlg(nullptr, s, Reconnect());
+    TickThisMonth(dlg);
+    dlg.Camera()->SetSelection(1);
+    const std::string zip = dir / "camera2.zip";
+    dlg.Destination()->SetValue(wxString::FromUTF8(zip));
+    {
+        guitest::ExpectMessages expect({{"Database archive was created", wxID_OK, kCaption}});
+        dlg.OnCreate();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg.Packing(); }));
+    }
+    const std::string listing = ZipListing(zip);
+    // The index goes in before its video, whose name begins the index's name.
+    const size_t index = listing.find("video/" + own + ".idx\n");
+    const size_t video = listing.find("video/" + own + "\n");
+    ASSERT_NE(index, std::string::npos) << listing;
+    ASSERT_NE(video, std::string::npos) << listing;
+    EXPECT_LT(index, video);
+    EXPECT_EQ(listing.find(otherMonth), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(otherCamera), std::string::npos) << listing;
+
+    const std::string out = dir / "x";
+    ASSERT_EQ(std::system(("unzip -qq '" + zip + "' -d '" + out + "'").c_str()), 0);
+    const std::string pdb = RingName("Arh1_%.2d.pdb");
+    EXPECT_TRUE(testsupport::ReadFile(out + "/" + pdb) == testsupport::ReadFile(station + "/cam2/" + pdb));
+    EXPECT_EQ(testsupport::ReadFile(out + "/video/" + own), "a video of camera 2");
+    EXPECT_EQ(testsupport::ReadFile(out + "/video/" + own + ".idx"), "the index of the video");
+
+    dlg.OnClose();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_NE(s.Session().Handle(1), DB_INVALID_HANDLE);
+}
+
 TEST_F(ArchiveDialog, NoRingEndsWithTheErrorAndTheButtonBack) {
     AppState& s = AppState::Get();
     CArchiveData dlg(nullptr, s, Reconnect());
     dlg.Months()->Check(0);
-    dlg.Camera()->SetSelection(2);  // camera 3 has no database
     dlg.Destination()->SetValue(wxString::FromUTF8(dir / "a.zip"));
-    {
+    for (int camera : {2, 3}) {  // cameras 3 and 4 have no database
+        dlg.Camera()->SetSelection(camera);
         guitest::ExpectMessages expect({{"An error occurred during archive creating", wxID_OK, kCaption}});
         dlg.OnCreate();
         ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg.Packing(); }));
@@ -217,10 +283,7 @@
     EXPECT_NE(s.Session().Handle(0), DB_INVALID_HANDLE);
     EXPECT_EQ(s.OpenDialogs(), 0);
     // The zip holds what was added before the stop, and is whole.
-    EXPECT_EQ(std::system(("unzip -tqq '" + zip + "'").c_str()), 0);
-    const std::string listing = "unzip -Z1 '" + zip + "' > '" + dir.path() + "/list'";
-    ASSERT_EQ(std::system(listing.c_str()), 0);
-    const std::string names = testsupport::ReadFile(dir.path() + "/list");
+    const std::string names = ZipListing(zip);
     EXPECT_NE(names.find(RingName("Arh1_%.2d.pdb")), std::string::npos);
     EXPECT_NE(names.find(RingName("video/Arh1_20000101_%.2d_000000.avi")), std::string::npos);
     EXPECT_EQ(names.find(RingName("video/Arh1_20000101_%.2d_010000.avi")), std::string::npos);
@@ -266,8 +329,31 @@
         dlg.OnCreate();
         ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg.Packing(); }));
     }
-    EXPECT_EQ(std::system(("unzip -tqq '" + zip + "'").c_str()), 0);
-    dlg.OnClose();
+    EXPECT_NE(ZipListing(zip).find(RingName("Arh1_%.2d.pdb")), std::string::npos);
+    dlg.OnClose();
+}
+
+// The folder of a camera that is not being packed is refused too, and
+// nothing is left in it.
+TEST_F(ArchiveDialog, TheFirstCamerasFolderIsRefusedWhenPackingTheSecond) {
+    AppState& s = AppState::Get();
+    const std::string videos = station + "/cam1/video";
+    const auto before = testsupport::NamesIn(videos);
+    CArchiveData dlg(nullptr, s, Reconnect());
+    TickThisMonth(dlg);
+    dlg.Camera()->SetSelection(1);
+    for (const std::string& refused : {station + "/cam1/new.zip", videos + "/new.zip"}) {
+        dlg.Destination()->SetValue(wxString::FromUTF8(refused));
+        {
+            guitest::ExpectMessages expect({{"An error occurred during archive creating", wxID_OK, kCaption}});
+            dlg.OnCreate();
+            ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg.Packing(); })) << refused;
+        }
+        EXPECT_FALSE(platform::StatPath(refused.c_str()).exists) << refused;
+    }
+    EXPECT_TRUE(testsupport::NamesIn(videos) == before) << "camera 1's video folder was changed";
+    dlg.OnClose();
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(ArchiveDialog, MainWindowMenuEntryOpensTheDialog) {
